When run_child cannot start the program, the result hides it. If fork fails, the caller gets a status that reads as a clean exit with code 0. If the working directory cannot be entered or the program cannot be executed, the child ends with 126 or 127 and an empty `err`, so a failing test gives no reason.

In these cases `err` should say what failed and give the system's reason, and a failed fork must not look like success. Codes 126 and 127 stay. A failed pipe or fork should leave no pipe descriptors open.

The contract of run_child is that a child which cannot be started gives an error text in `err` and a status that is no success. Today only a failed pipe2 call honours that, by returning -1 and "pipe failed". The other ways to fail are a failed fork, a failed chdir and a failed execve, and none of them produces a text.

The fork case is the worst one. When fork returns -1, the `pid == 0` branch is skipped and the parent closes its write ends. No child holds them either, so both pipes end at once and collect() returns with empty strings. Then waitpid is called with -1, which means any child of this process. If there is none, the call fails and `wait_status` keeps its default of 0, which decodes as a normal exit with code 0. If there is another child, run_child may reap it and report a status that belongs to something else.

The chdir and execve cases do give a failing status, because the child calls `_exit(126)` or `_exit(127)`. What is missing is the reason. The errno value exists only in the child and is lost when it exits. Tests commonly stream `result.err` into their assertion message, so a wrong path or a missing execute permission currently shows up as a bare code with nothing beside it. A program may also exit with 127 by its own choice, as a shell does for an unknown command, so the code alone does not prove that the start failed.

The simplest remedy would be for the child to write a fixed text to its standard error before `_exit`. I could build that text before the fork, but it could not contain the reason, since errno is known only afterwards. Turning errno into text in the child is not a good idea either: the process may have other threads when it forks, and message lookup is not among the calls that are safe between fork and exec.

I therefore add a third pipe, `start_pipe`, opened with O_CLOEXEC like the other two. On failure the child writes a small StartFailure with its exit code and errno, and then exits with that code. On success execve closes the write end, so the parent reads end of file. That separates the two outcomes without looking at the exit code, and the parent builds the message where allocation is safe. The child keeps to write and `_exit`.

The order in the parent matters. It has to close `start_pipe[1]` along with the other write ends, otherwise its read would never see the end. I read the failure after collect() and before waitpid. The record is two ints, far below the capacity of an empty pipe, so the child cannot block on writing it while the parent is still draining output. For a program that did start, the write end is already closed by execve, so the read does not wait for the program to finish. Both the write and the read are repeated on EINTR, so a signal does not cost us the reason.

For a failed fork I return early with the same -1 status that the pipe failure uses and a text that begins with "fork failed: ". The reason has to be taken from errno before any close call, because close may change it. With that return in place, the `pid > 0` test on the watcher is always true, so I drop it. The callback still runs for a child that was forked but could not execute the program, as it does now.

Both early returns also have to give back descriptors. At present, if the second pipe2 fails, the two ends of the first pipe stay open. Starting all three arrays at -1 lets one small lambda close whatever was opened, and both the pipe failure and the fork failure use it. The text "pipe failed" stays as it is.

Take `/nonexistent/tool` as the program with no working directory set. Under the present lines execve fails, the child exits with 127 and `err` is empty. Under the new lines the child sends 127 and ENOENT, and `err` becomes "cannot execute /nonexistent/tool: No such file or directory", still with exit code 127. With `/bin/sh` as the program and `/nonexistent` as the working directory, the code stays 126 and `err` becomes "cannot change to /nonexistent: No such file or directory" instead of an empty string.

Tests should pin down those two examples, checking the exit code and that `err` contains the path. A third should run `/bin/sh -c "exit 127"` and expect an empty `err`, because that program did start and merely chose the same code. A failed fork is hard to provoke reliably in a test, so I would rely on reading that branch. Callers that start their programs successfully should notice no difference, since the end of file on `start_pipe` leaves `err` untouched.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "support/linux/environment_texts.hpp"
@@ -18,6 +19,28 @@
 namespace vesnor::testing {
 
 namespace {
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+    int exit_code;  // 126: the working directory cannot be entered; 127: the program cannot be executed.
+    int error;      // The errno of the failed call.
+};
+
+// Runs in the child between fork and exec, so it makes only exec-safe calls. _exit skips the exit
+// handlers and buffers copied from the parent.
+[[noreturn]] void give_up(int fd, StartFailure failure) {
+    while (write(fd, &failure, sizeof(failure)) < 0 && errno == EINTR) continue;
+    _exit(failure.exit_code);
+}
+
+// Empty when the pipe ended without a report: execve closed it, so the program was started.
+std::optional<StartFailure> read_start_failure(int fd) {
+    StartFailure failure{};
+    ssize_t n;
+    while ((n = read(fd, &failure, sizeof(failure))) < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+}
 
 // Reads both pipes until both have ended.
 void collect(int out_fd, int err_fd, ChildResult& result) {
@@ -68,33 +91,55 @@
     std::vector<char*> argv = text_pointers(argv_strings);
     std::string dir = options.working_dir.string();
 
-    int out_pipe[2];
-    int err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return {-1, {}, "pipe failed"};
+    int out_pipe[2] = {-1, -1};
+    int err_pipe[2] = {-1, -1};
+    int start_pipe[2] = {-1, -1};
+    auto close_pipes = [&] {
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], start_pipe[0], start_pipe[1]}) {
+            if (fd >= 0) close(fd);
+        }
+    };
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(start_pipe, O_CLOEXEC) != 0) {
+        close_pipes();
+        return {-1, {}, "pipe failed"};
+    }
 
     pid_t pid = fork();
+    if (pid < 0) {
+        // The reason is taken first, since close may change errno.
+        std::string reason = std::generic_category().message(errno);
+        close_pipes();
+        return {-1, {}, "fork failed: " + reason};
+    }
     if (pid == 0) {
         // The copies made by dup2 lack the close-on-exec flag and so survive execve, while the
         // original pipe ends close.
         dup2(out_pipe[1], STDOUT_FILENO);
         dup2(err_pipe[1], STDERR_FILENO);
         // Changing directory first makes a relative program path resolve against the working
-        // directory. _exit skips the exit handlers and buffers copied from the parent.
-        if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
+        // directory.
+        if (!dir.empty() && chdir(dir.c_str()) != 0) give_up(start_pipe[1], {126, errno});
         execve(program_text.c_str(), argv.data(), envp.data());
-        _exit(127);
+        give_up(start_pipe[1], {127, errno});
     }
-    // While the parent held these write ends, the pipes would never report their end and collect()
-    // would not return.
+    // While the parent held these write ends, the pipes would never report their end, and neither
+    // collect() nor read_start_failure() would return.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(start_pipe[1]);
     std::thread watcher;
-    if (options.while_running && pid > 0) {
+    if (options.while_running) {
         watcher = std::thread(options.while_running, static_cast<std::uint64_t>(pid));
     }
 
     ChildResult result;
     collect(out_pipe[0], err_pipe[0], result);
+    // execve has closed the write end of a started program, so this does not wait for its end.
+    if (auto failure = read_start_failure(start_pipe[0])) {
+        result.err = failure->exit_code == 126 ? "cannot change to " + dir : "cannot execute " + program_text;
+        result.err += ": " + std::generic_category().message(failure->error);
+    }
+    close(start_pipe[0]);
     waitpid(pid, &result.wait_status, 0);
     // The child is already reaped here, so the callback must return by itself or this join blocks.
     if (watcher.joinable()) watcher.join();
